The sub-emitter walk behind `ParticleDestroyer::GetLifeTime` keeps its loop detection correct by hand. A shared list must be extended on the way in and shortened again on the way out, and a missed removal would turn a legitimately shared sub-emitter into a reported loop. Simplify this so that nothing has to be undone by hand. Lifetimes and the loop error must stay the same.

`LifeTime` receives a mutable `std::vector` called `measuring`, which holds the chain of systems from the first one down to the current one. Each call searches it with `std::find`, pushes its own system, walks `subEmitters()` and pops the system before returning. `GetLifeTime` exists partly to create that vector. The results are right, but their correctness rests on a `push_back` at the top and a `pop_back` at the bottom staying paired. An early return added between the two would leave a stale entry behind, and a sub-emitter reached later through another branch would then be rejected as a loop.

The chain has exactly the shape of the call stack, so I want each call to own its part of it. A small `MeasuringLink` holds the system and a pointer to the link above. `LifeTime` creates one as a local and passes its address down, and the link disappears when the call ends, however it ends. `GetLifeTime` then only passes `nullptr`, because the first system has nothing above it. Passing the vector by value would also remove the pop, but it would copy the whole chain for every sub-emitter. A plain visited set would be wrong, because it cannot tell a loop from a sub-emitter that two branches share.

Pointing at a local is safe here, because a link is only read by calls nested inside the one that owns it, and `LifeTime` returns a float and stores no link. The search now runs from the nearest system upwards instead of from the first one downwards. That makes no difference to the outcome, since the search only asks whether the system is present, and the message names the system that was found again, not its position. The check still comes before any measuring of that system, so the same `std::invalid_argument` is thrown at the same point.

Take a system with 2 seconds of its own and two death sub-emitters of 1 second each, both of which have the same death sub-emitter of 0.5 seconds. Today each branch gives 1.5 and the total is 5, because the shared system is popped before the second branch reaches it. With links, the second branch's chain never contains the first branch's systems, so the total is again 5. For a system that is its own sub-emitter, the vector holds that system when the nested call searches it, and the call throws. With links, the nested call finds the same system in the link directly above and throws the same text.

The rules for combining lifetimes stay as they are: death adds and birth takes the maximum. With `std::vector` no longer named here, its include can go, while `<algorithm>` stays for `std::max`. Tests should pin down the shared sub-emitter total, a direct loop and a loop through a second system, since those are the cases where a mistake in the chain would show.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -40,27 +39,33 @@
     return value.constant;
 }
 
-float LifeTime(const engine::ParticleSystem& system, std::vector<const engine::ParticleSystem*>& measuring) {
-    // `measuring` holds the chain from the first system down to this one, so finding the system in
-    // it means a loop that would otherwise recurse without end.
-    if (std::find(measuring.begin(), measuring.end(), &system) != measuring.end())
-        throw std::invalid_argument("particle system " + system.gameObject()->Path() +
-                                    " is its own sub-emitter, directly or through others");
-    measuring.push_back(&system);
+// One link of the chain from the first system down to the one being measured. Each LifeTime call
+// owns its link, so the link leaves the chain when the call ends: two branches can share one
+// sub-emitter without it counting as a loop.
+struct MeasuringLink {
+    const engine::ParticleSystem& system;
+    const MeasuringLink* above;  // null for the first system
+};
+
+float LifeTime(const engine::ParticleSystem& system, const MeasuringLink* above) {
+    // Finding the system further up the chain means a loop that would otherwise recurse without
+    // end.
+    for (const MeasuringLink* link = above; link; link = link->above)
+        if (&link->system == &system)
+            throw std::invalid_argument("particle system " + system.gameObject()->Path() +
+                                        " is its own sub-emitter, directly or through others");
+    const MeasuringLink here{system, above};
     float lifeTime = ParticleDestroyer::EmissionLifeTime(system);
     // With 3 seconds of its own, a death sub-emitter of 1.5 makes 4.5; a birth sub-emitter of 4
     // after it leaves 4.5, since 4 is smaller.
     for (const auto& [sub, type] : system.subEmitters()) {
         if (!sub) continue;
-        float subLifeTime = LifeTime(*sub, measuring);
+        float subLifeTime = LifeTime(*sub, &here);
         if (type == engine::ParticleSubEmitterType::Death)
             lifeTime += subLifeTime;
         else
             lifeTime = std::max(lifeTime, subLifeTime);
     }
-    // Leaving the chain here lets two branches share one sub-emitter without it counting as a
-    // loop.
-    measuring.pop_back();
     return lifeTime;
 }
 
@@ -77,8 +82,7 @@
 }
 
 float ParticleDestroyer::GetLifeTime(const engine::ParticleSystem& particleSystem) {
-    std::vector<const engine::ParticleSystem*> measuring;
-    return LifeTime(particleSystem, measuring);
+    return LifeTime(particleSystem, nullptr);
 }
 
 void ParticleDestroyer::Start() {
